The velloq-admin tests repeat the same few checks for every run of the program: compare the exit code, then look for texts in one output stream. Some of these checks print the stream when they fail and some do not. A wrong exit code is reported as two bare numbers, although the program's own explanation is already captured.

State the checks of exit code and expected texts once, so that each run is checked the same way. When such a check fails, show what was missing and everything the program wrote. Keep every present expectation.

Each test here starts the built program through `admin` and gets back a `Run` with `exitCode`, `out` and `err`. What follows is the same pattern six times, for `help`, `version`, `run`, `first`, `refused` and `replaced`: a `QCOMPARE` on the exit code, then one to three checks that a text starts a stream or occurs in it. Only the expected values differ.

The copies have drifted apart. `version`, `refused` and `replaced` pass the stream to `QVERIFY2`, so a failure prints it. Both text checks on `help`, the usage check on `run`, and two of the three text checks on `first` use a plain `QVERIFY`, which prints only the failed expression. Nothing about those cases makes the output less useful there, so this looks like repetition done by hand rather than a decision.

The exit code comparison is the weaker point, because it comes first in every group. Suppose the import behind `first` ends with 1 and explains itself on standard error. Under the present lines `QCOMPARE(first.exitCode, 0)` fails, reports an actual value of 1 and an expected value of 0, and leaves the test function. The explanation is in `first.err`, but no line prints it. Even the `QVERIFY2` just below would print only `first.out`, and it is never reached.

I want one function that compares a run with its expectation and returns a description of every difference, or an empty string when there is none. It takes the run, the expected exit code, the texts that must occur, and optionally the text the stream must start with. For the same failing import it gives "exit code 1 instead of 0", then a line for each expected text that standard output lacks, then both streams in full. The cause and its consequences are then in one message.

The function does not need to be told which stream to read. In all six groups, an expected exit code of 0 goes with checks on `out`, and an expected 1 or 2 goes with checks on `err`. I derive the stream from the expected code and write that rule in the comment. It has to be the expected code and not the actual one: if an import that should succeed fails, the test should still say that the success report is missing from standard output.

The remaining question is how a test fails on that description. A helper of type void with `QVERIFY2` inside would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. Returning the string and checking it at each call costs two statements per run, which brings back part of the repetition. A small variadic macro, `VERIFY_RUN`, avoids both: the `return` inside `QVERIFY2` leaves the test itself, and the reported location is where the test uses the macro. Qt Test's own checks are macros for the same reason, so it reads naturally beside them.

The macro must be variadic because the expected texts are written as a braced list, and the preprocessor splits on commas inside braces. `__VA_ARGS__` puts them back together unchanged. The macro also declares a local variable, and `wrongCommandLines` already has a variable called `problem` that it passes in as an argument. If the macro used the same name, the new variable would be initialised from itself, so I call it `mismatches`.

The usage heading "วิธีใช้: velloq-admin" is written out twice, once as the start of the help output and once as a text that must occur after a usage error. I give it one name, `kUsage`. The two expectations stay different in kind: for `--help` it must come first on standard output, while for a wrong command line the specific message must come first on standard error and the usage text may stand anywhere in that stream.

As a passing example, take an unknown option `--force`, with exit code 2 and a standard error that starts with "ไม่รู้จักตัวเลือก --force" and contains the usage heading. The present lines make three comparisons and all succeed. The new check makes the same three comparisons, collects nothing, returns an empty string, and the test goes on. If the usage text were absent, the present `QVERIFY` would name only its expression, while the new message names the missing heading and shows what was printed.

Some edge cases need care. The start text is optional, and an empty one must be accepted for any stream; `startsWith` with a default `QString` gives true, including when the stream itself is empty. `runAdmin` reports -1 with both streams empty when the program does not end in time, so the message then says "exit code -1 instead of 0" and shows two empty streams, which is itself informative. I put the values into the message with `arg`, and the first value is always a number, so it cannot introduce a placeholder that the second would fill.

One check does not fit the common form: the refused import must write nothing to standard output. It concerns the stream that the shared check does not examine for a failing run, and only this run needs it. I therefore keep `QVERIFY(refused.out.isEmpty())` as it stands, and `refused` remains a named variable for it. The other runs are needed for one check each, so they can be passed directly.

No expectation may be lost on the way, so I compare the groups by value: three texts for the first import, "--replace" for the refusal, the backup path built from `data` for the replacement, and the version prefix with its opening parenthesis. The exit codes stay 0, 0, 2, 0, 1 and 0 in the order of the tests. The comment above `admin` says that each test reads the returned record itself, which will no longer be true, so it has to be reworded. No new test case is needed, since the existing tests exercise the shared check for both streams.

@@ -15,9 +15,35 @@
 
 using Run = test::AdminProcess;
 
-// Runs the built program with exactly these arguments through the shared helper; each test then
-// reads the exit code and both output streams from the returned record.
+// The words the usage text opens with.
+const QString kUsage = u"วิธีใช้: velloq-admin"_s;
+
+// Runs the built program with exactly these arguments through the shared helper; the tests check
+// the returned record with VERIFY_RUN.
 Run admin(const QStringList& arguments) { return test::runAdmin(arguments); }
+
+// Every way in which a run differs from what is expected of it, followed by all it wrote; empty
+// when it does not differ. A run expected to end with 0 reports on standard output, any other on
+// standard error: that stream must contain each of `parts` and start with `start`.
+QString describeMismatch(const Run& run, int exitCode, const QStringList& parts, const QString& start = QString()) {
+    const QString& report = exitCode == 0 ? run.out : run.err;
+    QStringList problems;
+    if (run.exitCode != exitCode) problems << u"exit code %1 instead of %2"_s.arg(run.exitCode).arg(exitCode);
+    if (!report.startsWith(start)) problems << u"the report does not start with \"%1\""_s.arg(start);
+    for (const QString& part : parts)
+        if (!report.contains(part)) problems << u"the report lacks \"%1\""_s.arg(part);
+    if (problems.isEmpty()) return QString();
+    problems << u"standard output:"_s << run.out << u"standard error:"_s << run.err;
+    return problems.join(u'\n');
+}
+
+// Checks a run with describeMismatch (same arguments). A macro, so that a failure leaves the test
+// itself and is reported at the test's own line.
+#define VERIFY_RUN(...)                                           \
+    do {                                                          \
+        const QString mismatches = describeMismatch(__VA_ARGS__); \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));   \
+    } while (false)
 
 }  // namespace
 
@@ -29,13 +55,8 @@
     // to the program name, the build's VELLOQ_VERSION and an opening parenthesis, so whatever
     // follows is left free.
     void helpAndVersion() {
-        const Run help = admin({u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith(u"วิธีใช้: velloq-admin"_s));
-        QVERIFY(help.out.contains(u"import-legacy --mdb แฟ้ม.mdb --content โฟลเดอร์ [--replace]"_s));
-        const Run version = admin({u"--version"_s});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.startsWith(u"velloq-admin " VELLOQ_VERSION " ("_s), qPrintable(version.out));
+        VERIFY_RUN(admin({u"--help"_s}), 0, {u"import-legacy --mdb แฟ้ม.mdb --content โฟลเดอร์ [--replace]"_s}, kUsage);
+        VERIFY_RUN(admin({u"--version"_s}), 0, {}, u"velloq-admin " VELLOQ_VERSION " ("_s);
     }
 
     // Each row pairs a bad command line with the message that standard error must start with: no
@@ -58,10 +79,7 @@
     void wrongCommandLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const Run run = admin(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith(problem), qPrintable(run.err));
-        QVERIFY(run.err.contains(u"วิธีใช้: velloq-admin"_s));
+        VERIFY_RUN(admin(arguments), 2, {kUsage}, problem);
     }
 
     void importsIntoTheDataFolder() {
@@ -79,11 +97,9 @@
         // runs below.
         const QStringList import{u"--data-dir"_s, data, u"import-legacy"_s, u"--mdb"_s, mdb, u"--content"_s, content};
 
-        const Run first = admin(import);
-        QCOMPARE(first.exitCode, 0);
-        QVERIFY2(first.out.contains(u"  answer11: 3 / 3\n"_s), qPrintable(first.out));
-        QVERIFY(first.out.contains(u"วิชาที่ 1 ข้อ 004: ไม่พบแฟ้ม n1004.rtf"_s));
-        QVERIFY(first.out.contains(u"คัดลอกแฟ้มเนื้อหาข้อสอบ 39 แฟ้ม"_s));
+        VERIFY_RUN(admin(import), 0,
+                   {u"  answer11: 3 / 3\n"_s, u"วิชาที่ 1 ข้อ 004: ไม่พบแฟ้ม n1004.rtf"_s,
+                    u"คัดลอกแฟ้มเนื้อหาข้อสอบ 39 แฟ้ม"_s});
         // Opening the store as Existing, outside the program, shows that the first run created
         // book5.db in the data folder. The five answer rows and the copied n1001.rtf come from the
         // fixture .mdb and the content folder.
@@ -97,16 +113,13 @@
 
         // The bank holds data now: refused without --replace, nothing changed; with it, a backup first.
         const Run refused = admin(import);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(u"--replace"_s), qPrintable(refused.err));
+        VERIFY_RUN(refused, 1, {u"--replace"_s});
         // The refusal writes nothing to standard output, so no import report was started.
         QVERIFY(refused.out.isEmpty());
-        const Run replaced = admin(import + QStringList{u"--replace"_s});
-        QCOMPARE(replaced.exitCode, 0);
         // With --replace, the report names the backup, which is taken under the data folder's
         // backups folder with a book5-before-import- prefix.
-        QVERIFY2(replaced.out.contains(u"สำรองคลังข้อสอบก่อนแทนที่ไว้ที่ "_s + data + u"/backups/book5-before-import-"_s),
-                 qPrintable(replaced.out));
+        VERIFY_RUN(admin(import + QStringList{u"--replace"_s}), 0,
+                   {u"สำรองคลังข้อสอบก่อนแทนที่ไว้ที่ "_s + data + u"/backups/book5-before-import-"_s});
     }
 };
 
